number_texts gives each column to a single thread, so a call with one long text column gains nothing from the other cores, however many rows it has. Numbering one or a few very long columns should spread the work over the available threads. The results must stay exactly what they are today: first-seen or ascending order, -1 for missing cells, the first row of each value, and the integer type chosen with `narrow`. Calls with many columns, or with short ones, should keep running one column per thread as they do now.

In number_texts the only parallelism is over columns: parallel_for runs columns.size() units, and each unit is one number_column call. With a single column there is one unit, so one thread reads every cell, hashes the text and writes the codes, while the rest of the pool has nothing to do. With two columns on a machine with eight threads, at most two threads work. The cost of a call is therefore set by its longest column, and extra cores do not help with that.

The contract already allows more. A TextReader must be safe to call from several threads at once, and a cell is a handle of an immutable value. Two threads may therefore read different rows of the same column, or even the same handle, and get equal texts. Nothing in the interface has to change for a column to be split by rows.

The plan is to cut a long column into consecutive blocks of rows and number each block on its own with the existing ColumnNumbering and write_codes. The blocks' distinct values are then merged into one TextTable, block by block and in row order. The merge gives each block a small map, column_codes, from its own codes to the codes of the column. A last parallel pass writes the final codes through those maps.

Merging in block order is what keeps the numbering identical. Inside a block, codes count in the order in which values first appear. If the blocks are visited in row order and each block's keys in code order, the shared table meets every value in the order of its first row in the whole column. The first block that contains a value is also the one that supplies its first row, so first_rows gets the block's local row plus the block's begin.

Take one column of 200000 rows on eight threads. Today it is one unit on one thread. With kBlockRows at 65536, 200000 / 65536 gives 3 blocks, which start at rows 0, 66666 and 133333. Suppose row 0 holds "b", row 1 holds "a", the first block has no other value, and row 66666 holds "c" followed by "b" at row 66667. The second block numbers "c" as 0 and "b" as 1. The merge gives "b" 0, "a" 1 and "c" 2, so the second block's column_codes start as 2, 0 and first_rows starts as 0, 1, 66666. A single pass over all rows yields the same codes and rows.

The ascending order needs some reshaping. sort_codes currently sorts the values and also rewrites every row's code in one serial loop. If the block path called it at the end, that path would finish with a serial pass over all rows. I split it so that sort_values only returns the rank of each code and reorders first_rows. number_column applies the rank to its codes directly, while the block path applies it to the column_codes maps before any row is written. In the example the ranks of "b", "a", "c" are 1, 0, 2, so the second block's map becomes 2, 1 and first_rows becomes 1, 0, 66666.

The rank vector now holds std::int64_t instead of Code, because the block path does not yet know the output type when it sorts. That costs a little more memory for narrow columns, in proportion to the distinct values and not to the rows. The order vector beside it already has 64-bit entries, so I accept this in exchange for a sort that does not depend on the code type.

The integer type must also come out the same. With `narrow` the contract is the smallest signed type whose maximum is at least the number of codes, so 127 distinct values fit std::int8_t and 128 need std::int16_t. By the time join_codes runs, the number of values is known, so it compares that count with the type's maximum and steps up through WiderCode without writing anything first. Each block's own codes always start at std::int8_t, whatever the caller asked for, because they are temporary. Two blocks with 100 different values each hold std::int8_t codes, and the joined 200 values come out as std::int16_t. Without `narrow`, join_codes starts and stays at std::int64_t.

Deciding when to split needs care, because parallel_for runs serially when it is called from inside another parallel_for. Split columns therefore have to be handled one after another outside the loop over columns. A naive rule would make some calls slower: four columns that are each worth two blocks would go from four busy threads to two. I split a column only if its block count is at least twice the number of columns. The block count is capped at thread_count(), so the same test also rules out calls with many columns.

Columns that are not split are collected in a list and go through the same parallel_for over number_column as before. A call with one long column and a few short ones may number the long one in blocks first and then the short ones side by side. Each numbered[k] is still written by its own index, so the order of the results does not depend on which path a column takes. If number_texts itself runs inside a parallel_for, the blocks simply run in the calling thread, and the codes are the same.

I considered partitioning values by hash, so that the merge would be parallel too. It would need a further step to restore first-seen order across partitions, and that is much more machinery. The price of the simpler scheme shows when nearly all values are distinct: the serial merge then hashes almost as many texts as there are rows, so the gain is small and may even be negative. For columns that repeat their values, the merge covers only each block's distinct values, which are few compared with its rows.

The block's keys have to leave the ColumnNumbering before its tables are destroyed, so the keys() accessor returns a mutable reference that the block swaps from. The numbering object numbers no more rows after that swap, and only its first_rows is still taken from it. Each keys vector is released as soon as it has been merged. The views themselves remain valid, because they point at text that lies with the cells and not in the numbering.

Missing cells need no merging. They are -1 in a block's codes and have no key, and join_codes passes any negative code on as -1. A column whose cells are all missing ends with an empty table, an empty first_rows and, with `narrow`, std::int8_t codes. The stride is respected because a block is just another TextColumn whose cells pointer is moved by begin times the stride. A negative stride works the same way.

A test should compare the split path with a plain reference numbering, using one column of at least 131072 rows and KAVO_NUM_THREADS set to 2 or more. Useful inputs are values that first appear in a later block, values shared by several blocks, missing cells on both sides of a block boundary, and a stride other than 1. Both orders and both settings of `narrow` should be checked, with 127 and 128 distinct values to pin the type. The same column at 131071 rows stays whole and should agree with the reference as well.

@@ -71,24 +71,23 @@
     ScratchVector<Entry> slots_;
 };
 
-// Renumbers the codes of a column in ascending order of their values.
-template <typename Code>
-void sort_codes(ScratchVector<Code>& codes, const ScratchVector<TextView>& keys,
-                ScratchVector<std::int64_t>& first_rows) {
+// The rank of each code in ascending order of the values; puts `first_rows`
+// in that order.
+ScratchVector<std::int64_t> sort_values(const ScratchVector<TextView>& keys,
+                                        ScratchVector<std::int64_t>& first_rows) {
     ScratchVector<std::int64_t> order(keys.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int64_t>(k);
     std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
         return text_less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
-    ScratchVector<Code> rank(order.size());
+    ScratchVector<std::int64_t> rank(order.size());
     ScratchVector<std::int64_t> sorted_rows(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        rank[static_cast<std::size_t>(order[k])] = static_cast<Code>(k);
+        rank[static_cast<std::size_t>(order[k])] = static_cast<std::int64_t>(k);
         sorted_rows[k] = first_rows[static_cast<std::size_t>(order[k])];
     }
-    for (Code& code : codes)
-        if (code >= 0) code = rank[static_cast<std::size_t>(code)];
     first_rows.swap(sorted_rows);
+    return rank;
 }
 
 // The codes of one column's cells, row by row.
@@ -112,7 +111,8 @@
         return code;
     }
 
-    const ScratchVector<TextView>& keys() const { return keys_; }
+    // The distinct texts by code; may be swapped out once all rows are numbered.
+    ScratchVector<TextView>& keys() { return keys_; }
 
     ScratchVector<std::int64_t> first_rows;
 
@@ -159,14 +159,96 @@
     return codes;
 }
 
+// The fewest rows worth a block of their own.
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+
+// Consecutive rows of a column, numbered on their own.
+struct RowBlock {
+    std::size_t begin = 0;  // the block's first row in the column
+    TextCodeVector codes;
+    ScratchVector<TextView> keys;
+    ScratchVector<std::int64_t> first_rows;    // counted from `begin`
+    ScratchVector<std::int64_t> column_codes;  // the column's code for each code of the block
+};
+
+// The column's codes from those of its blocks, in the first type from `Code`
+// up whose maximum is at least `values`, the count of distinct texts.
+template <typename Code>
+TextCodeVector join_codes(const std::vector<RowBlock>& blocks, std::size_t rows, std::size_t values) {
+    if constexpr (!std::is_same_v<Code, std::int64_t>) {
+        if (values > static_cast<std::size_t>(std::numeric_limits<Code>::max()))
+            return join_codes<typename WiderCode<Code>::type>(blocks, rows, values);
+    }
+    ScratchVector<Code> joined(rows);
+    parallel_for(blocks.size(), [&](std::size_t b) {
+        const RowBlock& block = blocks[b];
+        const auto join = [&](const auto& codes) {
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const std::int64_t code = codes[i];
+                joined[block.begin + i] =
+                    static_cast<Code>(code < 0 ? -1 : block.column_codes[static_cast<std::size_t>(code)]);
+            }
+        };
+        std::visit(join, block.codes);
+    });
+    return joined;
+}
+
 TextCodes number_column(const TextColumn& column, TextReader read, bool ascending, bool narrow) {
     ColumnNumbering numbering(column, read);
     TextCodes result;
     result.codes = narrow ? write_codes(numbering, ScratchVector<std::int8_t>(column.rows), 0)
                           : write_codes(numbering, ScratchVector<std::int64_t>(column.rows), 0);
     result.first_rows.swap(numbering.first_rows);
-    if (ascending)
-        std::visit([&](auto& codes) { sort_codes(codes, numbering.keys(), result.first_rows); }, result.codes);
+    if (ascending) {
+        const ScratchVector<std::int64_t> rank = sort_values(numbering.keys(), result.first_rows);
+        const auto renumber = [&](auto& codes) {
+            for (auto& code : codes)
+                if (code >= 0)
+                    code = static_cast<std::remove_reference_t<decltype(code)>>(rank[static_cast<std::size_t>(code)]);
+        };
+        std::visit(renumber, result.codes);
+    }
+    return result;
+}
+
+// The same result as number_column: blocks of rows are numbered in parallel,
+// then their distinct texts are merged in row order, which keeps the codes in
+// first-seen order.
+TextCodes number_in_blocks(const TextColumn& column, TextReader read, bool ascending, bool narrow,
+                           std::size_t block_count) {
+    std::vector<RowBlock> blocks(block_count);
+    parallel_for(block_count, [&](std::size_t b) {
+        RowBlock& block = blocks[b];
+        block.begin = column.rows * b / block_count;
+        const std::size_t end = column.rows * (b + 1) / block_count;
+        const TextColumn part{column.cells + static_cast<std::ptrdiff_t>(block.begin) * column.stride,
+                              end - block.begin, column.stride};
+        ColumnNumbering numbering(part, read);
+        block.codes = write_codes(numbering, ScratchVector<std::int8_t>(part.rows), 0);
+        block.keys.swap(numbering.keys());
+        block.first_rows.swap(numbering.first_rows);
+    });
+    TextCodes result;
+    ScratchVector<TextView> keys;
+    TextTable table(keys);
+    for (RowBlock& block : blocks) {
+        block.column_codes.resize(block.keys.size());
+        for (std::size_t k = 0; k < block.keys.size(); ++k) {
+            const std::int64_t code = table.code_of(block.keys[k]);
+            block.column_codes[k] = code;
+            if (static_cast<std::size_t>(code) == result.first_rows.size())
+                result.first_rows.push_back(static_cast<std::int64_t>(block.begin) + block.first_rows[k]);
+        }
+        ScratchVector<TextView>().swap(block.keys);
+    }
+    if (ascending) {
+        const ScratchVector<std::int64_t> rank = sort_values(keys, result.first_rows);
+        for (RowBlock& block : blocks)
+            for (std::int64_t& code : block.column_codes) code = rank[static_cast<std::size_t>(code)];
+    }
+    result.codes = narrow ? join_codes<std::int8_t>(blocks, column.rows, keys.size())
+                          : join_codes<std::int64_t>(blocks, column.rows, keys.size());
     return result;
 }
 
@@ -190,8 +272,21 @@
 std::vector<TextCodes> number_texts(const std::vector<TextColumn>& columns, TextReader read, bool ascending,
                                     bool narrow) {
     std::vector<TextCodes> numbered(columns.size());
-    parallel_for(columns.size(),
-                 [&](std::size_t k) { numbered[k] = number_column(columns[k], read, ascending, narrow); });
+    const std::size_t threads = thread_count();
+    std::vector<std::size_t> whole;  // columns numbered in one piece, side by side
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Split columns run one after another, so each must keep well more
+        // threads busy than there are columns.
+        const std::size_t block_count = std::min(threads, columns[k].rows / kBlockRows);
+        if (block_count >= 2 * columns.size())
+            numbered[k] = number_in_blocks(columns[k], read, ascending, narrow, block_count);
+        else
+            whole.push_back(k);
+    }
+    parallel_for(whole.size(), [&](std::size_t i) {
+        const std::size_t k = whole[i];
+        numbered[k] = number_column(columns[k], read, ascending, narrow);
+    });
     return numbered;
 }
 
